DataFileLines can hand out lines in bulk through Ahead and Skip, but its tests only ever call Next. A bulk run that loses a line, repeats one or disagrees with the editor would therefore go unnoticed here. Please hold bulk reading to the same standard as line-by-line reading: the same lines as the editor, for each encoding, block size and short-read pattern already tested, and for lines around the kMaxAheadLine limit. Also check that a partial Skip leaves the following lines in place, and that plotting from short reads matches the editor's run.

The tests compare DataFileLines with a DataEditor that has loaded the same bytes, and the editor's lines are the reference. Streamed opens a file with a given block size and collects every line with Next. The short-read test does the same by hand with a PieceSource. Both loops know only one way of asking for lines.

DataFileLines has a second way, though. Ahead shows the text from the next line on as it lies in the buffer, up to and including an LF, and Skip takes some of those lines. DataReader has a mode that hands out runs of such lines, so a plotting run probably depends on this path. If Skip moved one byte too far, or Ahead showed stale text after a CR, every comparison of lines in these loops would still pass.

The contract in LineSource tells me what I may demand. A line that Ahead shows is the line Next would hand out only if it holds ASCII without a CR and is at most kMaxAheadLine bytes long. Other lines may look different there: a CP932 line has not been decoded, and a lone CR hides two lines in one. Ahead may also be empty now and then, even from a source that supports it. A fair test client has to respect all three points.

So I write one helper, Drain, that plays this client over any LineSource. It takes the leading plain lines that Ahead shows, copies them, and calls Skip with their bytes and their count. When the first line shown is not plain, or nothing is shown, it calls Next. The copying comes before Skip because the view is valid only until the next call on the source.

Drain also takes the longest run it may pass to a single Skip. The value 0 means that Ahead is never called, which preserves the present Next-only reading exactly. The values 1 and 2 force a Skip that takes only part of what Ahead shows, and npos takes everything available. Partial skips matter because the reader keeps its place inside a buffer that it has already shown, and a mistake there would stay hidden if each run always used up the whole view.

I considered a separate test for bulk reading with a few texts of its own. The existing table already holds the awkward inputs: marks, UTF-16 in both byte orders, CP932, mixed lines and an empty file. Running the same cases through Drain with each run limit reuses all of them, and the Next-only comparison remains as one of the limits. The failure message gains the run limit, so a mismatch points at the way of reading as well as the block size.

The table does lack a case made mostly of ASCII lines, where bulk reading has the most to do. I add "53394611\n53394622\n\n5339\r\n53394633\r53394644\n53394655\n1". Today Streamed would fetch its eight lines with eight successful calls of Next. With no run limit, and with the whole text in view, Drain takes 53394611, 53394622 and the empty line in one Skip of 19 bytes and a count of 3.

The rest of that example shows the switching between the two ways. The next piece up to an LF is 5339 followed by a CR, so Next hands it out. The piece after it holds 53394633, a CR and 53394644, so Next hands out only 53394633. Then 53394644 and 53394655 form a run of two lines and 18 bytes, and the final 1 comes from Next because it has no LF. The result is the same eight lines, which is what the comparison demands.

The second new case sits on the length limit. kMaxAheadLine is 65536, so a line of 65536 bytes may still be taken in bulk, while one of 65537 bytes must go through Next. Both also force a reader with a 16-byte block to grow its buffer far beyond its first size. The whole text stays well under 1 << 20 bytes, so the comment that this block size takes each case whole remains true.

Comparing lines alone leaves one hole: if Ahead always returned nothing, Drain would quietly fall back to Next and every comparison would pass. A small test that walks one source step by step closes it. It uses WholeSource with a large block, so that once the first header has been read, the remaining text should be in the buffer and Ahead has to show the two codes that follow.

In that walk, Skip(9, 1) takes 53394611 and its LF, and Next must then return 53394622, not the header after it. Later Ahead must show exactly "53394633\n", because the last line, 5339, has no LF. After a second Skip, Ahead must be empty while Next still returns 5339 and then reports the end. I run the walk for UTF-8 and UTF-16 LE, since the reader decodes UTF-16 before Ahead shows it, and the byte counts are therefore those of the UTF-8 text in both cases.

The plotting test has a similar gap one level up. It compares the editor's run with a run opened by path, where a text this short fits in one default block. The overload of StreamAndPlot that takes an open DataFileLines is not used in it. I add a third run over a PieceSource with reads of up to 7 bytes and a 16-byte block, still under the same file name so that the format and the first group's name are chosen in the same way.

The bool that selects the run no longer fits three ways, so a local enum replaces it, and the comment about both runs now speaks of every run. The text gets a variable of its own because the file and the PieceSource must hold the same bytes. The new run is checked against the editor's for the plot count, the group number, the three group names and the pixels, and for leaving the editor empty. The checks on the run opened by path stay as they are.

I deliberately do not assert how many lines arrive in bulk with small blocks or short reads. That depends on where each read ends, and the contract allows an empty Ahead, so such a number would pin down the buffering and not the behaviour. What has to hold is that the lines are the editor's lines whichever way they are fetched, and that Skip takes exactly what it is told to take. The program itself needs no change for this, because each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Reads data files through DataFileLines in blocks and through a DataEditor in one load, and
  * demands the same lines and the same picture from both. The editor's result is the reference: the
- * comparing tests load the same bytes into it. Streamed drains a source opened from a path, while
- * PieceSource plays an input that comes in short reads. The last test carries the comparison
- * through StreamAndPlot and ReadAndPlot, down to the pixels.
+ * comparing tests load the same bytes into it. Drain empties a source line by line or in bulk,
+ * Streamed does so for a file opened from a path, and PieceSource plays an input that comes in
+ * short reads. The last test carries the comparison through StreamAndPlot and ReadAndPlot, down to
+ * the pixels.
  */
 #include "data/data_lines.h"
 
@@ -26,12 +27,45 @@
 namespace zelkov {
 namespace {
 
-std::vector<std::string> Streamed(const std::string& path, std::size_t block) {
-  DataFileLines source(path, block);
+// The longest runs to try with Drain: Next alone, one line to a Skip, two, and all that Ahead shows.
+constexpr std::size_t kRuns[] = {0, 1, 2, std::string_view::npos};
+
+// Whether Ahead answers for the line: ASCII without a CR, and not too long.
+bool IsPlain(std::string_view line) {
+  return line.size() <= LineSource::kMaxAheadLine &&
+         std::all_of(line.begin(), line.end(), [](char c) {
+           return c != '\r' && static_cast<unsigned char>(c) < 0x80;
+         });
+}
+
+// All lines of the source. Plain lines that Ahead shows are taken with Skip, up to `longest_run` at
+// a time, and Next hands out the rest; with a `longest_run` of 0 Next hands out every line.
+std::vector<std::string> Drain(LineSource& source, std::size_t longest_run) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (source.Next(line)) lines.emplace_back(line);
-  return lines;
+  while (true) {
+    const std::string_view ahead = longest_run > 0 ? source.Ahead() : std::string_view();
+    std::size_t bytes = 0, count = 0;
+    while (count < longest_run) {
+      const std::size_t lf = ahead.find('\n', bytes);
+      if (lf == std::string_view::npos || !IsPlain(ahead.substr(bytes, lf - bytes))) break;
+      lines.emplace_back(ahead.substr(bytes, lf - bytes));
+      bytes = lf + 1;
+      ++count;
+    }
+    if (count > 0) {
+      source.Skip(bytes, count);
+    } else if (source.Next(line)) {
+      lines.emplace_back(line);
+    } else {
+      return lines;
+    }
+  }
+}
+
+std::vector<std::string> Streamed(const std::string& path, std::size_t block, std::size_t run) {
+  DataFileLines source(path, block);
+  return Drain(source, run);
 }
 
 // The streamed lines must be exactly what the editor's load gives, whatever
@@ -57,6 +91,12 @@
        TextEncoding::kUtf8},
       {"empty", "", TextEncoding::kUtf8},
       {"a line end only", "\n", TextEncoding::kUtf8},
+      {"ASCII lines in a row", "53394611\n53394622\n\n5339\r\n53394633\r53394644\n53394655\n1",
+       TextEncoding::kUtf8},
+      {"lines around kMaxAheadLine",
+       std::string(LineSource::kMaxAheadLine, '5') + "\n" +
+           std::string(LineSource::kMaxAheadLine + 1, '3') + "\n9\n",
+       TextEncoding::kUtf8},
       {"invalid UTF-8 late in the file", std::string(40, 'a') + "\n\x82\xa0\n",
        TextEncoding::kUtf8},
   };
@@ -68,7 +108,10 @@
     // 17, 19 and 33 are odd, so blocks of these sizes would end in the middle of a two-byte UTF-16
     // unit; 1 << 20 is larger than each case and takes it whole.
     for (std::size_t block : {16, 17, 19, 33, 1 << 20}) {
-      EXPECT_EQ(Streamed(path, block), editor.Lines) << c.why << ", block " << block;
+      for (std::size_t run : kRuns) {
+        EXPECT_EQ(Streamed(path, block, run), editor.Lines)
+            << c.why << ", block " << block << ", runs up to " << run;
+      }
     }
     EXPECT_EQ(DataFileLines(path).Encoding(), c.encoding) << c.why;
   }
@@ -84,12 +127,38 @@
     DataEditor editor;
     LoadDataText(editor, bytes);
     for (std::size_t longest : {1, 2, 3, 7, 64}) {
-      DataFileLines source(std::make_unique<PieceSource>(bytes, longest), "pipe", 16);
-      std::vector<std::string> lines;
-      std::string_view line;
-      while (source.Next(line)) lines.emplace_back(line);
-      EXPECT_EQ(lines, editor.Lines) << static_cast<int>(encoding) << ", reads up to " << longest;
-    }
+      for (std::size_t run : kRuns) {
+        DataFileLines source(std::make_unique<PieceSource>(bytes, longest), "pipe", 16);
+        EXPECT_EQ(Drain(source, run), editor.Lines)
+            << static_cast<int>(encoding) << ", reads up to " << longest << ", runs up to " << run;
+      }
+    }
+  }
+}
+
+// Drain would hide an Ahead that never shows anything, so this walk demands the lines from it.
+TEST(DataFileLines, SkipLeavesTheLinesAfterItsRun) {
+  const std::string text = "甲の群\n53394611\n53394622\n乙の群\n53394633\n5339";
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    DataFileLines source(std::make_unique<WholeSource>(EncodeText(text, encoding)), "whole",
+                         1 << 20);
+    std::string_view line;
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "甲の群");
+    ASSERT_EQ(source.Ahead().substr(0, 18), "53394611\n53394622\n");
+    source.Skip(9, 1);
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "53394622");
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "乙の群");
+    // The last line has no LF, so only Next can hand it out.
+    ASSERT_EQ(source.Ahead(), "53394633\n");
+    source.Skip(9, 1);
+    EXPECT_EQ(source.Ahead(), "");
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "5339");
+    EXPECT_FALSE(source.Next(line));
   }
 }
 
@@ -125,12 +194,13 @@
 
 TEST(StreamAndPlot, PlotsWhatTheEditorRunPlots) {
   TempDir dir;
-  const std::string path = dir.Write(
-      "obs.grd",
-      "甲の群\n53394611\n53394622\n乙の群\n53394633.12\n54394611\n1\n丙の群\n5339\n53384611\n");
-  // Both runs start from a new form with the same sheet and marks. Only the way the file comes in
+  const std::string text =
+      "甲の群\n53394611\n53394622\n乙の群\n53394633.12\n54394611\n1\n丙の群\n5339\n53384611\n";
+  const std::string path = dir.Write("obs.grd", text);
+  enum class Way { kEditor, kPath, kPipe };
+  // Every run starts from a new form with the same sheet and marks. Only the way the text comes in
   // differs, so a difference in the results comes from the reading.
-  auto run = [&](bool streamed) {
+  auto run = [&](Way way) {
     MainForm form;
     InitializeVariables(form);
     SetBounds(form.state, 138, 141, 34, 37);
@@ -142,7 +212,10 @@
       form.state.MarkStyles[i] = TMarkStyle{FromCode<MarkShape>(i), 4, 0xFF00FF, 0};
     ReplaceMaps(form.state, false, form.layers);
     ClearAllPlot(form);
-    if (streamed) {
+    if (way == Way::kPipe) {
+      DataFileLines lines(std::make_unique<PieceSource>(text, 7), "pipe", 16);
+      StreamAndPlot(form, lines, path);
+    } else if (way == Way::kPath) {
       StreamAndPlot(form, path, path);
     } else {
       LoadDataFile(form.editor, path);
@@ -150,7 +223,7 @@
     }
     return form;
   };
-  const MainForm a = run(false), b = run(true);
+  const MainForm a = run(Way::kEditor), b = run(Way::kPath), c = run(Way::kPipe);
   EXPECT_EQ(b.state.PlotCount, a.state.PlotCount);
   // Seven lines start with a digit, but 1 and 5339 are too short for GridSize 1 and add no point,
   // which leaves five.
@@ -160,6 +233,12 @@
   EXPECT_EQ(b.status.Panel(StatusPanel::kPlotCount), "5");
   EXPECT_TRUE(b.editor.Lines.empty()) << "the streamed run keeps no text";
   EXPECT_EQ(b.layers.CanvasP.Pixels().Pixels(), a.layers.CanvasP.Pixels().Pixels());
+  // Short reads into small blocks change nothing either.
+  EXPECT_EQ(c.state.PlotCount, a.state.PlotCount);
+  EXPECT_EQ(c.state.GroupNo, a.state.GroupNo);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.legend.Row(i).LegString, a.legend.Row(i).LegString);
+  EXPECT_TRUE(c.editor.Lines.empty());
+  EXPECT_EQ(c.layers.CanvasP.Pixels().Pixels(), a.layers.CanvasP.Pixels().Pixels());
 }
 
 }  // namespace
